The frame edges are laid out at their full width even when the host is too small for them. With a large BorderWidth, or a host only a few pixels wide, the side edges overlap and the bottom edge starts above the host's top. Edges should narrow to what the host can hold, and a negative BorderWidth should count as 0. Hosts with enough room must look as they do today.

LayoutFrameEdges takes its edge width from one of two sources and compares neither with the host. In a bitmap theme the width is the literal 3. In a flat theme it is m_borderWidth, which comes from the public BorderWidth property. Both branches then subtract that width from W or H to place an edge, so a width larger than the host gives a negative position. A host that the user or the program shrinks far enough has the same problem even with an ordinary border.

Take a flat theme with BorderWidth 60 and a host of 100 by 40 pixels. The bottom edge is moved to H minus 60 pixels, which is 20 pixels above the host's top, with a height of 60. The side edges are probably placed by the same subtraction further down, so they would share 20 columns in the middle. In a bitmap theme with a host 4 pixels wide and 40 high, the left edge covers columns 0 to 2 and the right edge starts at column 1, so they overlap by two columns.

I want one limit for both themes: half the host's width, so that the side edges at most touch, and the host's full height, so that the bottom edge never starts above the top. The smaller of the two applies, with 0 as the floor. In the first example the limits are 50 and 40, so the width becomes 40 and the bottom edge starts at 0. In the second example the limit is 2, so the right edge starts at column 2, directly after the left one. A BorderWidth of 8 on a host of 300 by 200 pixels stays 8, because the limit there is 150.

Clamping in the BorderWidth setter would not work, because the host's size changes later and a value that fits now may not fit after a resize. It would also overwrite what the program asked for, whereas a limit applied at layout time lets the full border return once the host grows. I considered separate limits for the sides and the bottom, but one width keeps the band even on all three sides. The floor is applied last with std::max. std::clamp would need its upper bound to be no lower than 0, and I would rather not depend on that for sizes supplied by window messages.

A negative BorderWidth currently pushes the flat bottom edge below the host, with a negative height that Move counts as 0. With the floor, the edge gets height 0 at the host's bottom instead, so nothing of it shows either way. A host 1 pixel wide also gets width 0, which is acceptable because two side edges cannot fit there. The bitmaps have to be stretched to the limited width as well, otherwise a narrowed edge would show only part of its picture. Tests should pin down both example hosts, a negative BorderWidth, and a roomy host whose edge positions stay unchanged in a flat and a bitmap theme.

@@ -28,6 +28,14 @@
 int32_t px(int pixels)
 {
     return pixelsToTwips(pixels);
+}
+
+// The edge width in pixels that fits a host of the given size: the side edges may touch but not
+// overlap, and the bottom edge starts no higher than the host's top. A width below 0 becomes 0.
+int fittingEdgeWidth(int wanted, int hostWidth, int hostHeight)
+{
+    const int room = std::min(hostWidth / 2, hostHeight);
+    return std::max(0, std::min(wanted, room));
 }
 
 int32_t roundTwips(float twips)
@@ -185,21 +193,22 @@
         return;
     }
     if (m_picR && m_picL && m_picB) {
-        // A base other than 0 means a bitmap theme, with edges 3 pixels wide. For an active host
-        // in theme 0 the bitmaps are 121 left, 141 right and 131 bottom.
+        // A base other than 0 means a bitmap theme, with edges 3 pixels wide. A host too small for
+        // its edges gets narrower ones; BorderWidth itself keeps its value for when the host grows.
+        const int bw = fittingEdgeWidth(b ? 3 : m_borderWidth, wPx, hPx);
+        // For an active host in theme 0 the bitmaps are 121 left, 141 right and 131 bottom.
         if (b) {
             m_picL->Cls();
-            m_picL->Move(0, 0, px(3), H);
+            m_picL->Move(0, 0, px(bw), H);
             // The height is read after the move, so the bitmap is stretched to the new size.
-            piece(m_picL, b + 20 + a, 3, m_picL->surface().heightPixels());
+            piece(m_picL, b + 20 + a, bw, m_picL->surface().heightPixels());
             m_picR->Cls();
-            m_picR->Move(W - px(3), 0, px(3), H);
-            piece(m_picR, b + 40 + a, 3, m_picR->surface().heightPixels());
+            m_picR->Move(W - px(bw), 0, px(bw), H);
+            piece(m_picR, b + 40 + a, bw, m_picR->surface().heightPixels());
             m_picB->Cls();
-            m_picB->Move(px(1), H - px(3), W - px(2), px(3));
-            piece(m_picB, b + 30 + a, wPx, 3);
+            m_picB->Move(px(1), H - px(bw), W - px(2), px(bw));
+            piece(m_picB, b + 30 + a, wPx, bw);
         } else {
-            const int bw = m_borderWidth;
             // The bottom edge starts one pixel in and is two pixels narrower than the host, which
             // leaves the outer column on each side to the side edges.
             m_picB->Move(px(1), H - px(bw), W - px(2), px(bw));
